Make the session's Win32 file operations agree on long paths. Today a file whose path is past the usual length limit can be opened, listed and have its facts read, yet the existence checks call it absent, and removing it, renaming it, making a folder at that depth or writing the hidden file there fails. Those operations should accept such paths as well. In all of these, a relative path should count by the length of its absolute form. Paths within the limits must behave as they do now, and FullPath must keep returning its plain result.

The file operations here follow two different rules for paths. OpenExclusive, Facts and FileNamesIn send the path through text::win32::ExtendedLengthPath before the system sees it. FileExists, DirectoryExists, MakeDirectory, RemoveFile, RenameFile and WriteHiddenFile use the plain result of AsWide. Without the "\\?\" prefix, the classic Win32 file calls refuse a path of 260 characters or more, so the second group stops working exactly where the first group carries on.

The contradiction matters more than any single failure. Take an absolute path of 300 characters to an existing file. Facts asks GetFileAttributesExW with the prefixed form and can report the size and stamp. FileExists asks GetFileAttributesW with the bare 300 characters, gets INVALID_FILE_ATTRIBUTES and returns false. A session that consults both is told that the same file has a size and is not there.

The failures are also quiet in places. MakeDirectory reports nothing by design, so a folder refused for its length simply never appears, and whatever is meant to go into it fails later for a reason that looks unrelated. RemoveFile returns false just as it would for a missing file. Only RenameFile and WriteHiddenFile hand a FileError back.

The obvious small fix is to wrap the remaining calls in ExtendedLengthPath too. That leaves two gaps. Its declared contract is that paths of MAX_PATH characters or more get the prefix, but CreateDirectoryW has a shorter limit than the other calls: it keeps 12 characters free for an 8.3 file name, so it already refuses from 248 on. A folder path of 250 characters would be passed through unprefixed and still be refused.

The second gap is relative paths. The contract speaks of the length of the path as given, whereas the system applies its limit to the resolved path. If the current directory has 252 characters and the path is saves\a.sav, which has 11, the absolute form has 264 characters with the separator. Judged by its 11 characters the path looks harmless, so it gets no prefix and the call fails. This gap also affects the three operations that use ExtendedLengthPath now.

So I want one function in the anonymous namespace, SystemPath, that every direct file call in this class uses. It resolves the path, looks at the length of the absolute form, and returns the path exactly as given when that length is below 248. From 248 on it returns the absolute form with the prefix. Resolving is not optional for the prefixed form, because the system takes such a path literally: it does not apply the current directory, does not turn forward slashes into backslashes and does not collapse a dot segment.

I use 248 for all the calls instead of keeping a separate limit for folders. A path of 250 characters that is handed to DeleteFileW would pass without the prefix, but it names the same file with it, since GetFullPathNameW has already done the normalization that the system would do for the plain form. One constant is easier to keep right than a parameter that each call site has to choose.

The shape of the prefix depends on the path. A drive path such as C:\a becomes \\?\C:\a, while a network path must lose its two leading backslashes and become \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ must stay untouched, because a second prefix would make it invalid. I test for those two starts on the resolved form, so a device name that the system resolves to \\.\ is caught as well.

Resolving a path is what FullPath already does, including the loop that grows the buffer. I move that loop into a helper, ResolvePath, which returns nothing when the system cannot resolve the path, and let both FullPath and SystemPath use it. The results of FullPath stay the same: for a 300-character path the first call with 260 slots returns 301, the buffer grows, the second call returns 300, and the caller gets those 300 characters without a prefix. An unresolvable path still comes back unchanged. The prefix must not leak out of FullPath, since its result may be shown to a user or compared with another path.

FileNamesIn needs some care because it appends a backslash and an asterisk to the folder. If I prefixed the folder first and appended the mask afterwards, a long folder given with a closing backslash would end in two backslashes before the asterisk, which the literal form does not tolerate. Passing the folder and mask together through SystemPath lets GetFullPathNameW collapse the doubled separator. It leaves the asterisk alone, so the search still matches every entry.

RenameFile has two paths, and either can be long on its own, so each is converted separately. I keep both converted strings in named locals, which also means that nothing is freed between a failing MoveFileExW and LastFileError. MOVEFILE_WRITE_THROUGH remains the only flag, so an existing destination is still a failure. In WriteHiddenFile it is enough to convert the path where file is initialized, because FindEntry is given that string and the later steps should keep using it too.

With the new lines, the 300-character path reaches GetFileAttributesW as 304 characters starting with \\?\, and FileExists returns true if the file is there. The 250-character folder reaches CreateDirectoryW as 254 characters and can be made, provided its parent exists. The relative example becomes a 268-character absolute path. A path such as C:\saves\a.sav has an absolute form far below 248 characters and goes to the system exactly as before. The extra cost is one GetFullPathNameW per path, or two when the absolute form outgrows the first buffer, and that function works on the string and the current directory and does not need the file to exist.

I leave alone the operations that hand their path to the helpers in text::win32, such as ReplacementWriter, MoveIntoPlace and ReadFileBytes. They probably apply ExtendedLengthPath themselves, and whether that function accepts an already prefixed path would have to be checked before feeding it one. It also remains to be checked whether the program's manifest declares long path support. Even if it does, the limit is lifted only where the system setting allows it, so the prefix is the dependable way.

A test should build a real folder tree in a temporary place and cross both limits. It should make folders whose paths have 247, 248 and 260 characters and find each with DirectoryExists, then write a hidden file deep in the tree, see it through FileExists and Facts, rename it and remove it. It should list a long folder with and without a closing backslash and expect the same names. One case should set a deep current directory and use a short relative name, and another should confirm that FullPath of a long path carries no prefix.

@@ -4,7 +4,9 @@
  * paths, the local application data folder and small hidden files. Win32InputFile wraps an open
  * handle and Win32ReplacementFile a ReplacementWriter. Each operation that takes a FileError fills
  * it when it fails, through ToFileError on a code it was given or LastFileError right after the
- * failing call.
+ * failing call. A path that goes straight to a Win32 file call here passes through SystemPath
+ * first, so that these operations all take long paths alike; the helpers of text::win32 are given
+ * the path as it came and see to its length themselves.
  */
 #include "emulator/win32/win32_session_files.h"
 
@@ -31,7 +33,70 @@
 using framework::OwnFind;
 using framework::UniqueHandle;
 
-// Whether a search finds path, and what it found.
+// A path whose absolute form has this many characters or more gets the long-path prefix. The
+// shortest limit among the calls made here is that of CreateDirectoryW, which keeps the 12
+// characters of an 8.3 file name free and so refuses a path from 248 characters on; the other calls
+// refuse one from MAX_PATH on. One limit serves them all, because the prefixed absolute path names
+// the same file as the plain one.
+constexpr std::size_t kPrefixFromLength = MAX_PATH - 12;
+
+// What the absolute forms of paths start with. The first two lift the length limits, for a path on
+// a drive and for one on a network share; the third names a device.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The two backslashes before the server's name in the plain form of a network path.
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The absolute form of path, resolved against the current directory and without any prefix added;
+// nothing when the system cannot resolve it. The file itself need not exist.
+std::optional<std::wstring> ResolvePath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // On success the length excludes the terminator; when the buffer is too small it is the
+        // size needed including it: with 260 slots a 300-character path returns 301, the buffer
+        // grows to 301 and the next call returns 300.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The absolute path full in the form without the usual length limits: "C:\a" becomes "\\?\C:\a",
+// and "\\server\share" becomes "\\?\UNC\server\share", its own two backslashes dropped.
+std::wstring WithLongPrefix(std::wstring_view full)
+{
+    const bool onShare = full.starts_with(kShareStart);
+    if (onShare)
+        full.remove_prefix(kShareStart.size());
+    std::wstring prefixed(onShare ? kLongSharePrefix : kLongPrefix);
+    prefixed.append(full);
+    return prefixed;
+}
+
+// The form in which path is handed to a Win32 file call: as given while its absolute form is short
+// enough for every call, else that absolute form with the long-path prefix.
+std::wstring SystemPath(std::u16string_view path)
+{
+    std::wstring given = AsWide(path);
+    // The system applies its limits to the resolved path, so a short relative path counts with the
+    // current directory before it. The prefixed form is taken literally, without a current
+    // directory, forward slashes or dot segments, so it must be built from the resolved path too.
+    const std::optional<std::wstring> full = ResolvePath(given);
+    // A path that cannot be resolved goes to the call as it is, which then reports the error.
+    if (!full || full->size() < kPrefixFromLength)
+        return given;
+    // Already in a form that takes no further prefix.
+    if (full->starts_with(kLongPrefix) || full->starts_with(kDevicePrefix))
+        return given;
+    return WithLongPrefix(*full);
+}
+
+// Whether a search finds path, which is in the form SystemPath gives, and what it found.
 bool FindEntry(const std::wstring& path, WIN32_FIND_DATAW& found)
 {
     // Only whether the search found something is kept; the search handle is owned just for this
@@ -95,8 +160,9 @@
 {
     // Share mode 0: opening fails with a sharing violation while another process holds the file,
     // and no one else can open it while this handle lives.
-    UniqueHandle file = OwnFile(CreateFileW(text::win32::ExtendedLengthPath(AsWide(path)).c_str(), GENERIC_READ, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring name = SystemPath(path);
+    UniqueHandle file = OwnFile(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         error = LastFileError();
         return nullptr;
@@ -124,26 +190,36 @@
 {
     // True for directories as well as files; a path whose attributes cannot be read counts as
     // absent.
-    return GetFileAttributesW(AsWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32SessionFiles::DirectoryExists(std::u16string_view path)
 {
     WIN32_FIND_DATAW found{};
     // Found by a search, and only an entry with the directory attribute counts.
-    return FindEntry(AsWide(path), found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return FindEntry(SystemPath(path), found) && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Whether the folder was made, or already existed, is not reported.
-void Win32SessionFiles::MakeDirectory(std::u16string_view path) { CreateDirectoryW(AsWide(path).c_str(), nullptr); }
-
-bool Win32SessionFiles::RemoveFile(std::u16string_view path) { return DeleteFileW(AsWide(path).c_str()) != FALSE; }
+void Win32SessionFiles::MakeDirectory(std::u16string_view path)
+{
+    // This is the call with the limit of 248 characters that kPrefixFromLength is set by.
+    CreateDirectoryW(SystemPath(path).c_str(), nullptr);
+}
+
+bool Win32SessionFiles::RemoveFile(std::u16string_view path)
+{
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
+}
 
 bool Win32SessionFiles::RenameFile(std::u16string_view from, std::u16string_view to, FileError& error)
 {
+    // Each path is converted on its own, since one may be long and the other not.
+    const std::wstring source = SystemPath(from);
+    const std::wstring destination = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists;
     // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-    if (MoveFileExW(AsWide(from).c_str(), AsWide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     error = LastFileError();
     return false;
@@ -166,7 +242,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A directory gives nothing, as does a path whose attributes cannot be read.
-    if (!GetFileAttributesExW(text::win32::ExtendedLengthPath(AsWide(path)).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
@@ -191,7 +267,9 @@
     WIN32_FIND_DATAW found{};
     // Matches every entry of the folder; the directories among them, "." and ".." included, are
     // skipped below.
-    const std::wstring pattern = text::win32::ExtendedLengthPath(AsWide(folder) + L"\\*");
+    // The mask is appended before the conversion: resolving then collapses the doubled backslash of
+    // a folder given with a closing one, which the prefixed form would not tolerate.
+    const std::wstring pattern = SystemPath(std::u16string(folder) + u"\\*");
     const auto search = OwnFind(FindFirstFileW(pattern.c_str(), &found));
     // A missing or unreadable folder gives an empty list.
     if (!search)
@@ -205,20 +283,11 @@
 
 std::u16string Win32SessionFiles::FullPath(std::u16string_view path)
 {
-    const std::wstring relative = AsWide(path);
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // On success the length excludes the terminator; when the buffer is too small it is the
-        // size needed including it: with 260 slots a 300-character path returns 301, the buffer
-        // grows to 301 and the next call returns 300.
-        const DWORD length = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-        // A path that cannot be resolved is returned unchanged.
-        if (length == 0)
-            return std::u16string(path);
-        if (length < buffer.size())
-            return AsU16(std::wstring_view(buffer.data(), length));
-        buffer.resize(length);
-    }
+    // The plain absolute form, however long: the long-path prefix is only for the system's calls
+    // and is added by SystemPath when the path is used.
+    const std::optional<std::wstring> full = ResolvePath(AsWide(path));
+    // A path that cannot be resolved is returned unchanged.
+    return full ? AsU16(*full) : std::u16string(path);
 }
 
 std::u16string Win32SessionFiles::LocalAppDataFolder()
@@ -239,7 +308,8 @@
 
 bool Win32SessionFiles::WriteHiddenFile(std::u16string_view path, std::string_view content, FileError& error)
 {
-    const std::wstring file = AsWide(path);
+    // Converted once, so that every step below works on the same file by the same name.
+    const std::wstring file = SystemPath(path);
     WIN32_FIND_DATAW found{};
     const bool exists = FindEntry(file, found);
     // An existing hidden file must be opened, not recreated: creating over it is refused.
